Turning or mirroring a stored picture only works properly for plain 24- and 32-bit bitmaps. A picture with 1 or 4 bits per pixel comes out with all its pixels zero, one with 8 bits does not receive its colour table, and one that describes its channels by bit-field masks does not receive those masks. The same picture with orientation 1 is moved through intact. Orienting a bitmap should keep its pixels, its masks and, up to 8 bits per pixel, its colour table, so that the colours do not depend on the orientation tag. Plain 24- and 32-bit results must stay as they are.

OrientBitmap sizes its copy by PixelBytes, which is Stored.BitCount() / 8, and allocates the target with a three-argument call to SetLayout. Both choices suit a bitmap with 24 or 32 bits per pixel and no masks, which is what the header promises for this function. ShowUpright, however, takes any TBitmap, and TBitmap allows 1, 4, 8, 16, 24 or 32 bits per pixel.

The worst case is a layout with fewer than 8 bits per pixel. The integer division gives PixelBytes the value 0 for both 1 and 4 bits, so each memcpy copies zero bytes. SetLayout has zeroed the rows, so the target has the right dimensions and bit count, but every pixel is index 0. Nothing fails, and the picture is silently blank.

With 8 bits the indices are moved correctly, because PixelBytes is 1, but nothing gives Target the colour table of Stored. With 16 bits, or 32 bits with masks, the pixel bytes are also right, but SetLayout's fourth parameter defaults to std::nullopt, so the target is declared to have no bit fields. A 565 picture would then be read with whatever channel split applies to a 16-bit layout without masks.

What makes this awkward is the other branch of ShowUpright. For orientation 1 it moves Stored into Target, and a move probably takes palette and masks along. Two files with the same pixels and different orientation tags can therefore end up with different colours. The codecs call ShowUpright with the bitmap they have just decoded. Those bitmaps probably have 24 or 32 bits today, but the function should not depend on that.

One alternative is to convert Stored to 24 or 32 bits with SetPixelFormat before orienting it. That would give the right colours, but it would change the bit count, so a turned 1-bit scan would take at least 24 times the pixel memory of the upright one and would no longer have a palette. It would also need a modifiable copy, because OrientBitmap takes Stored by const reference. Keeping the layout is closer to what the moved bitmap does.

Another alternative is to unpack narrow pixels to one byte each, orient those, and pack the result again. That needs two temporary pictures and two further passes. The existing loop already works out, for each target position, which stored pixel belongs there, so the only thing missing is a copy that can address part of a byte. I therefore keep the loop and its mapping, and choose between two ways of copying at the point where memcpy stands now.

For the packed copy I need the bit order within a byte. These are device-independent bitmaps, and the rows can be handed out directly as pieces of a bmp file, so the leftmost pixel is in the highest bits, as that format has it. PackedShift expresses this once: with 1 bit per pixel, pixel 0 is shifted by 7 and pixel 7 by 0, and with 4 bits the shifts are 4 and 0. PackedPixel and SetPackedPixel both use it, so reading and writing cannot disagree.

SetPackedPixel only ORs the value into the target byte. That is correct because SetLayout leaves the rows zeroed and the loop visits each target position once. It does mean that nobody may later switch this call to SetLayoutForOverwrite without also clearing the rows, since that function leaves old bytes in place. I put a comment at the call to say so.

Take a 4-bit picture that is 3 pixels wide and 1 high, with the bytes 0x12 0x30, so its indices are 1, 2, 3, and orientation 2, which mirrors left-right. At present the target row keeps the zeros from SetLayout. With the packed copy, target pixel 0 receives 3, pixel 1 receives 2 and pixel 2 receives 1, which gives 0x32 0x10. Reversing the bytes and swapping their halves would give 0x03 0x21 instead, which is wrong for an odd width, so addressing each pixel separately is worth its cost.

For 8 bits, take a picture 2 pixels wide and 1 high with the indices 5 and 9, again with orientation 2. The target row holds 9 and 5 both now and afterwards. The difference is that Target now also receives the table that says which colours 5 and 9 are. A 16-bit picture with BitFields565 likewise keeps its bytes, and HasBitFields should then be true on the target with the same masks.

The palette is set after the loop rather than right after SetLayout. SetPalette probably announces a change, and a listener should find finished pixels at that moment. I restrict the call to BitCount <= 8, because TBitmap documents the table as unused above 8 bits. Plain 24- and 32-bit bitmaps therefore see no additional call, and their pixels still go through the same memcpy. For them LayoutBitFields returns std::nullopt, which equals the default argument used today.

A 32-bit bitmap with masks is the one case above 16 bits where the result differs: its masks now reach the target. That is intended, since the pixel bytes are copied unchanged and only the masks say what they mean. The header's remark about 24 or 32 bits per pixel remains true for those depths but is now narrower than what the function accepts, so its wording can be widened separately.

Tests should pin down a 1-bit and a 4-bit picture whose width is not a multiple of the pixels per byte, in each orientation from 2 to 8, comparing individual pixels with the mapping documented in the header. One 8-bit case should compare ColorTable, and one case each with 16 and 32 bits should compare BitFields. A plain 24-bit case should confirm that HasBitFields stays false. It is also worth orienting a narrow picture by 6 and then by 8 and checking that the original pixels return, because that exercises reading and writing at different bit positions.

@@ -3,7 +3,9 @@
  * upright. ReadExifOrientation checks the "Exif\0\0" header, and ReadTiffOrientation scans the
  * first directory of the TIFF structure after it, falling back to 1 on anything it cannot read.
  * ShowUpright then either moves the stored bitmap through unchanged or has OrientBitmap fill the
- * target pixel by pixel from the stored pixel each target position shows.
+ * target pixel by pixel from the stored pixel each target position shows. OrientBitmap keeps the
+ * layout of the stored bitmap: its bits per pixel, its bit-field masks and, up to 8 bits per pixel,
+ * its colour table.
  */
 #include "platform/graphics/codecs/ExifOrientation.h"
 
@@ -11,6 +13,7 @@
 #include "platform/graphics/codecs/TiffStructure.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +53,40 @@
     return 1;
 }
 
+// The bit-field masks of Bitmap in the form SetLayout takes them; no value where it has none.
+std::optional<TBitFields> LayoutBitFields(const TBitmap& Bitmap)
+{
+    if (!Bitmap.HasBitFields()) return std::nullopt;
+    return Bitmap.BitFields();
+}
+
+// The three functions below serve rows that pack several pixels into a byte (BitCount 1 or 4), the
+// leftmost pixel in the highest bits.
+
+// How far the bits of pixel X are shifted up within their byte: 7 down to 0 for 1 bit, 4 or 0 for
+// 4 bits.
+int PackedShift(int X, int BitCount)
+{
+    const int PixelsPerByte = 8 / BitCount;
+    return BitCount * (PixelsPerByte - 1 - X % PixelsPerByte);
+}
+
+// The value of pixel X of Row.
+int PackedPixel(const std::uint8_t* Row, int X, int BitCount)
+{
+    const int PixelsPerByte = 8 / BitCount;
+    const int Mask = (1 << BitCount) - 1;
+    return (Row[X / PixelsPerByte] >> PackedShift(X, BitCount)) & Mask;
+}
+
+// Sets pixel X of Row to Value. The pixel's bits must still be zero, as SetLayout leaves them.
+void SetPackedPixel(std::uint8_t* Row, int X, int BitCount, int Value)
+{
+    const int PixelsPerByte = 8 / BitCount;
+    std::uint8_t& Byte = Row[X / PixelsPerByte];
+    Byte = std::uint8_t(Byte | (Value << PackedShift(X, BitCount)));
+}
+
 } // namespace
 
 int ReadExifOrientation(std::span<const std::uint8_t> Payload)
@@ -67,9 +104,13 @@
     const bool Swap = SwapsSides(Orientation);
     const int TargetWidth = Swap ? H : W;
     const int TargetHeight = Swap ? W : H;
-    // Pixels are copied as whole groups of BitCount/8 bytes.
-    const std::size_t PixelBytes = std::size_t(Stored.BitCount() / 8);
-    Target.SetLayout(TargetWidth, TargetHeight, Stored.BitCount());
+    // Pixels of 8 bits and more are copied as whole groups of BitCount/8 bytes; narrower ones share
+    // a byte with their neighbours and are copied by their bits.
+    const int BitCount = Stored.BitCount();
+    const bool Packed = BitCount < 8;
+    const std::size_t PixelBytes = std::size_t(BitCount / 8);
+    // The rows must start zeroed, since SetPackedPixel only adds bits to them.
+    Target.SetLayout(TargetWidth, TargetHeight, BitCount, LayoutBitFields(Stored));
     // Row pointers are fetched once per stored row rather than once per pixel.
     std::vector<const std::uint8_t*> Rows(static_cast<std::size_t>(H));
     for (int Y = 0; Y < H; ++Y) Rows[std::size_t(Y)] = Stored.ScanLine(Y);
@@ -111,16 +152,23 @@
             default:
                 break;
             }
-            std::memcpy(Row + std::size_t(X) * PixelBytes, Rows[std::size_t(SY)] + std::size_t(SX) * PixelBytes,
-                        PixelBytes);
+            const std::uint8_t* StoredRow = Rows[std::size_t(SY)];
+            if (Packed)
+                SetPackedPixel(Row, X, BitCount, PackedPixel(StoredRow, SX, BitCount));
+            else
+                std::memcpy(Row + std::size_t(X) * PixelBytes, StoredRow + std::size_t(SX) * PixelBytes, PixelBytes);
         }
     }
+    // Up to 8 bits the pixels are indices, which mean nothing without the colour table. It is set
+    // last, when the pixels are complete.
+    if (BitCount <= 8) Target.SetPalette(Stored.ColorTable());
 }
 
 void ShowUpright(TBitmap&& Stored, int Orientation, TBitmap& Target)
 {
     // Orientation 1 and values outside 2..8 need no copy: the stored bitmap is moved into Target
-    // as it is.
+    // as it is. OrientBitmap carries masks and colour table over, so the colours are the same
+    // whichever way the picture takes.
     if (Orientation >= 2 && Orientation <= 8)
         OrientBitmap(Stored, Orientation, Target);
     else
